SQL on our connections can build a date from parts with jet_dateserial, but it has no way to move a date by an interval. Going through jet_dateserial gives the wrong answer at month ends: one month after 31 January 2023 comes out as 3 March. Please provide Jet's DateAdd as jet_dateadd(interval, number, date), with the intervals yyyy, q, m, y, d, w, ww, h, n and s. Month-based steps should stop at the last day of a shorter month, and the time of day should be kept to the second. Results of jet_dateserial must not change.

The date section can split a serial into parts and assemble one from parts, but nothing in the registration table around jet_dateserial and jet_timeserial moves an existing date. A query that wants "one month later" has to take the date apart, add 1 to the month and call jet_dateserial. That works for the carry into the next year, because DateSerial handles month 13 and month 0. It does not work for the day.

DateSerial treats the day as an offset from the first of the month. For 2023, 2, 31 it takes the first of February 2023, which is serial 44958, and adds 30. The result is 44988, or 3 March 2023. That is right for DateSerial, whose callers may rely on day 0 and day 32 running into neighbouring months. It is wrong for date arithmetic, where one month after 31 January should be 28 February. So I leave DateSerial's results alone and add a separate function.

The new function still needs the month carry that DateSerial has inline: the 0-based month, the division that rounds downwards for negative months, and the check for years 100 through 9999. Writing it a second time would invite the two copies to drift, so I move it into a helper, MonthStart, which returns false when the year is out of range. DateSerial reported error 5 both for a bad year and for a failed DateFromParts, so one false result mapped to error 5 keeps its behaviour. The two-digit year rule stays in DateSerial, because a year taken from a real date must not be remapped.

For the intervals I use a small table that gives each name a number of months, days and seconds. One path then serves all ten names: apply the months, apply the days, apply the seconds. A chain of branches per interval would repeat the range checks. In Jet, y, d and w all add days, so they share the same amounts, while ww adds seven. Names are matched with EqualsNoCase, and an unknown name reports error 5, the number this section already uses for a bad argument.

For the month-end rule I could compute the length of the target month from the start of the following one, but that fails for December 9999, whose following month is out of range. Instead I add the original day to the start of the target month and split the result again. If the day number differs, the date has run into the next month by exactly that many days, and subtracting them lands on the last day of the intended month. December has 31 days, so it cannot run over.

With jet_dateadd('m', 1, 44957), which is 31 January 2023, MonthStart gives 44958 and adding 30 gives 44988. DateToParts reports day 3 instead of 31, so 3 is subtracted and the result is 44985, 28 February 2023. Today the same call fails because no function of that name is registered. The jet_dateserial route gives 44988, and it continues to do so.

The time of day is carried in whole seconds rather than by adding fractions of a day. Integer arithmetic avoids sums that land just short of midnight, and DatePartsOf already yields hours, minutes and seconds. The cost is that anything finer than a second is dropped, which fits dates built from those parts. Taking one minute from midnight on 1 March 2024, serial 45352, gives -60 seconds. The downward division turns that into a carry of -1 day and 86340 seconds, so the answer is 23:59 on 29 February 2024. I rebuild the final serial through DateFromParts so that dates before serial 0 get whatever form that function gives them, and I do not encode the sign rule myself.

Null and range handling need a decision. A Null date gives Null, as the neighbouring DatePart functions do. A Null interval is error 94, and a Null number is left to NumberOf, which should report the same. The number is rounded half to even into 32-bit signed range, with error 6 outside it. That bound also keeps the multiplications by 12 or 3600 far inside int64_t. A result outside the supported dates reports error 5, as in DateSerial.

The function depends only on its arguments, so it is registered as deterministic with exactly three of them. The comment in DatePartsOf names DatePart as the reader of its indexes, so it now has to mention DateAdd too. One thing still has to be checked: whether the translation of Jet SQL passes a DateAdd call on to this name. Until that is confirmed, only SQL that uses the jet_dateadd name directly is sure to reach it.

Tests should pin the 31 January case, 29 February 2024 plus one year giving 28 February 2025, a negative month step across January, and the minute step back over midnight. They should also cover an upper-case interval, an unknown interval, a Null date, and a step past 9999. For DateSerial, months 0 and 13 and day 0 are worth asserting, since its carry now goes through the shared helper.

@@ -489,8 +489,8 @@
 // ---- dates
 
 bool DatePartsOf(sqlite3_context* ctx, sqlite3_value* v, int parts[6]) {
-    // Fills year, month, day, hour, minute and second in that order, the indexes DatePart reads. A
-    // serial DateToParts cannot split reports error 6.
+    // Fills year, month, day, hour, minute and second in that order, the indexes DatePart and
+    // DateAdd read. A serial DateToParts cannot split reports error 6.
     double d;
     if (sqlite3_value_type(v) == SQLITE_TEXT) {
         std::string s = RawText(v);
@@ -528,9 +528,17 @@
     sqlite3_result_int(ctx, w);
 }
 
+// The serial of the first of a month. The 0-based month carries into the year: 12 is January one
+// year up, and -1 gives -((11+1)/12) = one year down and December. False when the year, after the
+// carry, is not 100 through 9999.
+bool MonthStart(int64_t year, int64_t month, double* out) {
+    year += month >= 0 ? month / 12 : -((11 - month) / 12);
+    month = ((month % 12) + 12) % 12;
+    return year >= 100 && year <= 9999 && DateFromParts(int(year), int(month + 1), 1, 0, 0, 0, out);
+}
+
 // Each part must fit 32-bit signed range first (error 6). Years 0 to 29 become 2000 to 2029 and 30
-// to 99 become 1930 to 1999. The 0-based month carries into the year: month 13 gives mi 12, one
-// year up and January. Month 0 gives mi -1, -((11+1)/12) = one year down and December.
+// to 99 become 1930 to 1999. MonthStart carries months outside 1 to 12 into the year.
 void DateSerial(sqlite3_context* ctx, int, sqlite3_value** a) {
     double y, m, d;
     if (!NumberOf(ctx, a[0], &y) || !NumberOf(ctx, a[1], &m) || !NumberOf(ctx, a[2], &d)) return;
@@ -539,15 +547,54 @@
     int64_t yi = int64_t(y), mi = int64_t(m) - 1, di = int64_t(d);
     if (yi >= 0 && yi < 30) yi += 2000;
     else if (yi >= 30 && yi < 100) yi += 1900;
-    yi += mi >= 0 ? mi / 12 : -((11 - mi) / 12);
-    mi = ((mi % 12) + 12) % 12;
-    // The year, after the carry, must be 100 through 9999, else error 5.
-    if (yi < 100 || yi > 9999) return Fail(ctx, 5);
     double first;
-    if (!DateFromParts(int(yi), int(mi + 1), 1, 0, 0, 0, &first)) return Fail(ctx, 5);
+    if (!MonthStart(yi, mi, &first)) return Fail(ctx, 5);
     // The day is an offset from the first of the month, so day 0 is the last day of the month
     // before and day 32 runs into the next month.
     sqlite3_result_double(ctx, first + double(di - 1));
+}
+
+// DateAdd(interval, number, date). A Null interval or number reports error 94, a Null date gives
+// Null. An unknown interval, or a result outside the years 100 to 9999, reports error 5.
+void DateAdd(sqlite3_context* ctx, int, sqlite3_value** a) {
+    struct Unit {
+        const char* name;
+        int64_t months, days, seconds;
+    };
+    // As in Jet, y (day of year), d and w (weekday) all add days; n is minutes, m being months.
+    static const Unit kUnits[] = {
+        {"yyyy", 12, 0, 0}, {"q", 3, 0, 0}, {"m", 1, 0, 0}, {"y", 0, 1, 0},    {"d", 0, 1, 0},
+        {"w", 0, 1, 0},     {"ww", 0, 7, 0}, {"h", 0, 0, 3600}, {"n", 0, 0, 60}, {"s", 0, 0, 1},
+    };
+    if (IsNull(a[0])) return Fail(ctx, 94);
+    const std::string name = TextOf(a[0]);
+    const Unit* unit = nullptr;
+    for (const auto& u : kUnits)
+        if (EqualsNoCase(name, u.name)) unit = &u;
+    if (!unit) return Fail(ctx, 5);
+    double n;
+    if (!NumberOf(ctx, a[1], &n)) return;
+    int64_t count;
+    if (!RoundHalfEven(n, -2147483648.0, 2147483647.0, &count)) return Fail(ctx, 6);
+    if (IsNull(a[2])) return sqlite3_result_null(ctx);
+    int p[6], q[6];
+    if (!DatePartsOf(ctx, a[2], p)) return;
+    double day;
+    if (!MonthStart(p[0], p[1] - 1 + count * unit->months, &day)) return Fail(ctx, 5);
+    day += p[2] - 1;
+    if (!DateToParts(day, &q[0], &q[1], &q[2], &q[3], &q[4], &q[5])) return Fail(ctx, 5);
+    // A month too short for the day ran q[2] days into the next one: back to its last day.
+    if (q[2] != p[2]) day -= q[2];
+    // Whole seconds, so that steps to midnight are exact; the carry into days rounds downwards.
+    int64_t secs = p[3] * 3600 + p[4] * 60 + p[5] + count * unit->seconds;
+    const int64_t carry = secs >= 0 ? secs / 86400 : -((86399 - secs) / 86400);
+    secs -= carry * 86400;
+    day += double(count * unit->days + carry);
+    double r;
+    if (!DateToParts(day, &q[0], &q[1], &q[2], &q[3], &q[4], &q[5]) ||
+        !DateFromParts(q[0], q[1], q[2], int(secs / 3600), int(secs / 60 % 60), int(secs % 60), &r))
+        return Fail(ctx, 5);
+    sqlite3_result_double(ctx, r);
 }
 
 void TimeSerial(sqlite3_context* ctx, int, sqlite3_value** a) {
@@ -796,6 +843,7 @@
         {"jet_second", 1, DatePart<5>, true},
         {"jet_weekday", 1, Weekday, true},
         {"jet_dateserial", 3, DateSerial, true},
+        {"jet_dateadd", 3, DateAdd, true},
         {"jet_timeserial", 3, TimeSerial, true},
         {"jet_datevalue", 1, DateValue, true},
         {"jet_now", 0, Now, false},
